When a check on the bundled catalogue fails, the output often does not say what went wrong. A parse failure hides the reader's error text, a wrong status, type or frame is not shown by its catalogue name, and a milestone failure does not name its mission. Also, a written catalogue that differs from the embedded one is reported without the place where they part. I want these failures to name the record, value or line concerned, so that a data mistake can be found from the test log alone. Every existing check must stay as strict as it is.

I start with `catalogue()`, because the record tests depend on it. It calls `read_bundled_missions().value()`, and when the text does not parse, `value()` throws `std::bad_expected_access`. That exception carries the `CatalogueError`, but its `what()` is a generic sentence that does not include it. GoogleTest prints `what()`, so the log says that an expected value was missing and omits the field, line and column the reader worked out.

The cure is to check the result and throw a `std::runtime_error` whose message contains `error().text`. I put "bundled missions.json should be valid: " in front of it, since that is the wording the header prescribes for the program's own stop message. Throwing suits this function better than a GoogleTest assertion, because it returns a reference and a fatal assertion needs a function that returns void. The initialiser of the static still throws on failure, so the static stays uninitialised and a later call tries again. Each test that asks for the catalogue therefore fails with the same useful message.

The second weakness is the enumerations. `status`, `mission_type` and `reference_frame` are compared as scoped enums, and so is the status of a milestone. A scoped enum does not convert implicitly to an integer, so GoogleTest probably falls back to raw bytes, and at best it shows a number. Suppose a mission has `MissionStatus::cruise` where the table expects `MissionStatus::active`. Those are the values 2 and 1, and today someone has to count through the declaration to understand the failure. With the texts compared instead, the log shows "cruise" against "active", which are also the words written in the JSON.

`mission.hpp` already has a table of texts for each of the four enumerations, so I add `text_of` overloads that look the value up with `text::enum_text`. The alternative is a `PrintTo` overload per enumeration. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the `models` namespace, and a second definition in another test source could then clash with them. Overloads in the anonymous namespace carry no such risk, and they fit beside the `text_of` that renders dates.

Comparing texts must not be weaker than comparing values. `enum_text` returns an empty text for a value that its table lacks, so two unknown values would look equal. That cannot happen here, because the expected side is a named enumerator. The tables are also guarded by `in_declaration_order`, which requires every text to be non-empty and distinct from the others. Two texts are therefore equal exactly when the two values are.

For milestones, the trace currently holds only `row.name`. A name does not identify a milestone, since "Jupiter Orbit Insertion" occurs in two missions, and a status or date failure under that trace leaves the reader guessing. I put `row.mission` in front of the name. The bounds check before it has the same problem: it reports two counts and stops. I make it name the milestone that ran past the end of the table. If an extra one was inserted further up, the milestone named is not the culprit itself, so the message only says that it lies past the end.

The check after the loops is the opposite case. When the catalogue holds too few milestones, `next` stops short, and `rows[next]` is the first row that was never reached. Indexing with `next` in the message is safe. GoogleTest evaluates streamed operands only when the assertion fails, and the check inside the loop prevents `next` from passing the size of the table. A failure therefore always means that `next` is smaller than that size.

The comparison of elapsed time with date reports a duration against 30 seconds. A date that is one minute off gives a difference of about 60 seconds, but neither instant appears, so one cannot tell which of the two fields to correct. I add both instants in RFC 3339 form: the one computed from `met_seconds` and the recorded `date`. The limit and the arithmetic stay as they are.

The last weak spot is the round trip of the whole text. When it fails, both documents are printed as values, and the useful part is buried in them. I keep the `EXPECT_EQ` and stream a short sentence from a new helper, `first_difference`, which walks the common prefix, counts line feeds, and quotes the line where the texts part. For "[\n  1,\n  2\n]\n" against "[\n  1,\n  3\n]\n" it gives line 3, byte 3, with "  2\n" and "  3\n" quoted.

The edge case that matters is a missing final line feed, because the test appends one itself. If the quoted lines left out their line feeds, "[]\n" against "[]" would show two identical quotes. The helper therefore includes the line feed in the quote, and `PrintToString` makes it visible as an escape. The position is counted in bytes, so I call it a byte and not a column, which the reader's error counts in characters.

When one text is a prefix of the other, the walk stops at the shorter end. The start of the line is then at most the length of either text, so `substr` cannot throw. A `find` that returns `npos` is handled separately, because adding one to it would wrap around to zero.

Most of these messages show up only on failure, so a passing run cannot prove them. The helper is the one piece with logic of its own, and I give it a small test with the two examples above: a changed digit on the third line and a missing line feed at the end. The other messages are simple enough to check by reading. With a correct catalogue every existing check gives the same verdict as before.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zenvara_core/models/mission_json.hpp"
 
@@ -29,10 +32,51 @@
   return instant ? time::format_rfc3339(*instant) : "null";
 }
 
+// The JSON text of an enumeration value. Comparing these texts is as strict as comparing the
+// values, since each table gives every value a text of its own, and a failure then shows the word
+// used in the catalogue.
+std::string_view text_of(MissionStatus value) {
+  return text::enum_text(models::kMissionStatusTexts, value);
+}
+std::string_view text_of(MissionType value) {
+  return text::enum_text(models::kMissionTypeTexts, value);
+}
+std::string_view text_of(ReferenceFrame value) {
+  return text::enum_text(models::kReferenceFrameTexts, value);
+}
+std::string_view text_of(MilestoneStatus value) {
+  return text::enum_text(models::kMilestoneStatusTexts, value);
+}
+
+// Says where two differing texts part and quotes that line from both. The quotes include the line
+// feed, so that a missing one at the end of a text can be seen.
+std::string first_difference(std::string_view written, std::string_view embedded) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  for (; i < written.size() && i < embedded.size() && written[i] == embedded[i]; ++i) {
+    if (written[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto quoted_line = [start](std::string_view whole) {
+    const auto end = whole.find('\n', start);
+    const auto length = end == std::string_view::npos ? end : end - start + 1;
+    return ::testing::PrintToString(std::string(whole.substr(start, length)));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(i - start + 1) + ": wrote " +
+         quoted_line(written) + ", embedded " + quoted_line(embedded);
+}
+
 // Parsed on first use and then shared, which is why it is handed out as const. If the built-in
-// text does not parse, value() throws and the calling test fails with that exception.
+// text does not parse, the calling test fails with an exception that carries the reader's error.
 const std::vector<Mission>& catalogue() {
-  static const std::vector<Mission> missions = read_bundled_missions().value();
+  static const std::vector<Mission> missions = [] {
+    auto read = read_bundled_missions();
+    if (!read) throw std::runtime_error("bundled missions.json should be valid: " + read.error().text);
+    return *std::move(read);
+  }();
   return missions;
 }
 
@@ -121,9 +165,9 @@
     EXPECT_EQ(m.spacecraft, row.spacecraft);
     EXPECT_EQ(m.naif_id, row.naif_id);
     EXPECT_EQ(m.dsn_target_name, row.dsn_target_name);
-    EXPECT_EQ(m.status, row.status);
-    EXPECT_EQ(m.mission_type, row.type);
-    EXPECT_EQ(m.reference_frame, row.frame);
+    EXPECT_EQ(text_of(m.status), text_of(row.status));
+    EXPECT_EQ(text_of(m.mission_type), text_of(row.type));
+    EXPECT_EQ(text_of(m.reference_frame), text_of(row.frame));
     EXPECT_EQ(time::format_rfc3339(m.launch_date), row.launch);
     EXPECT_EQ(text_of(m.end_date), row.end);
     EXPECT_EQ(m.milestones.size(), row.milestones);
@@ -199,9 +243,11 @@
     for (const auto& milestone : m.milestones) {
       // Guards the index below: a milestone too many ends the test here instead of reading past
       // the table.
-      ASSERT_LT(next, std::size(rows));
+      ASSERT_LT(next, std::size(rows))
+          << "past the end of the table: " << m.id << ": " << milestone.name;
       const Row& row = rows[next++];
-      SCOPED_TRACE(row.name);
+      // The name alone would not do: two missions have a "Jupiter Orbit Insertion".
+      SCOPED_TRACE(std::string(row.mission) + ": " + row.name);
       // Catches a milestone that has moved to a neighbouring mission while the overall order
       // stayed the same.
       EXPECT_EQ(m.id, row.mission);
@@ -211,7 +257,7 @@
       // seconds.
       EXPECT_EQ(milestone.met_seconds, row.met_seconds);
       EXPECT_EQ(text_of(milestone.date), row.date);
-      EXPECT_EQ(milestone.status, row.status);
+      EXPECT_EQ(text_of(milestone.status), text_of(row.status));
       EXPECT_EQ(milestone.notify, row.notify);
       EXPECT_EQ(milestone.horizons_approach_naif, row.approach);
       EXPECT_GE(milestone.description.size(), 40u);
@@ -224,13 +270,16 @@
         const auto from_met =
             m.launch_date + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::duration<double>(*milestone.met_seconds));
-        EXPECT_LT(std::chrono::abs(from_met - *milestone.date), std::chrono::seconds{30});
+        EXPECT_LT(std::chrono::abs(from_met - *milestone.date), std::chrono::seconds{30})
+            << "met_seconds gives " << time::format_rfc3339(from_met) << ", date is "
+            << text_of(milestone.date);
       }
     }
   }
   // The counterpart of the check inside the loop: it fails when the catalogue holds fewer
   // milestones than the table.
-  EXPECT_EQ(next, std::size(rows));
+  EXPECT_EQ(next, std::size(rows))
+      << "first row not reached: " << rows[next].mission << ": " << rows[next].name;
 }
 
 // Four crew members in total and four in the first mission together mean that no other mission has
@@ -268,7 +317,17 @@
 TEST(BundledMissions, TextIsTheWritersIndentedForm) {
   // Every key present, in order, indented by two spaces: writing the records
   // again gives back the very text that was embedded.
-  EXPECT_EQ(models::write_catalogue(catalogue(), 2) + "\n", bundled_missions_json());
+  const std::string written = models::write_catalogue(catalogue(), 2) + "\n";
+  EXPECT_EQ(written, bundled_missions_json())
+      << "first difference at " << first_difference(written, bundled_missions_json());
+}
+
+// Checks the message of the test above, which is otherwise seen only when that test fails.
+TEST(BundledMissions, FirstDifferenceQuotesTheLineFromBothTexts) {
+  EXPECT_EQ(first_difference("[\n  1,\n  2\n]\n", "[\n  1,\n  3\n]\n"),
+            R"(line 3, byte 3: wrote "  2\n", embedded "  3\n")");
+  // Only the final line feed is missing, and the quotes still differ.
+  EXPECT_EQ(first_difference("[]\n", "[]"), R"(line 1, byte 3: wrote "[]\n", embedded "[]")");
 }
 
 TEST(BundledMissions, ArtemisTwoWritesTheApproachBodyOnlyOnTheFlyby) {
